The GMP comparison of ExactNatural leaves parts of the class unchecked. A result that keeps a zero limb on top passes today, because its leading zeros are stripped before the texts are compared, although IsZero goes by the limb count. The bit queries, TopBits, PowerOfTen, arithmetic with a zero operand, and copies and moves between short and long values have no checks of their own. Please make an untrimmed result fail, and cover those operations, along with MultiplyAdd undoing DivideSmall. A fault there could otherwise corrupt exact comparisons unnoticed.

The tests compare ExactNatural with GMP through text, so they are as strict as the function that writes the text. At its end, Hex looks for the first character that is not '0' and returns everything from there, or "0" when there is none. That gives the right number, but it also hides how the number is stored.

The storage matters here. The class keeps a limb count and promises that no zero limb sits on top. IsZero is simply a test for a count of zero, and IsOne asks for a count of one. A subtraction or a right shift that forgot to trim would therefore return a value that prints correctly and still answers IsZero wrongly. The ordering and equality operators probably rely on the same promise.

A small example shows the gap. Suppose a result should be 5 but holds two limbs, 5 below and 0 above. Hex collects 32 digits, of which the first 31 are zeros, finds the 5 at index 31 and returns "5". GMP also writes "5", so the check passes. A single limb holding zero is just as invisible: the search finds nothing, and the present code returns "0".

I want Hex itself to reveal this, because the arithmetic checks already go through it. It can return "0" when IsZero holds, which means no limbs at all. Otherwise a correct number has a nonzero top limb, and such a limb has at most 15 leading zero digits out of 16. So if first is below 16, the zeros are stripped as before, and if it is 16 or more, the digits are returned unstripped. The value npos also falls in the second case, which is what I want for a lone zero limb.

With that rule, the two-limb 5 comes back as 31 zeros followed by a 5, and the lone zero limb comes back as 16 zeros. GMP writes neither form, so both checks fail and the failure message shows the surplus limb. A separate limb count check beside each comparison would do the same work, but it would have to be repeated for each result, and a later check could easily leave it out. The file's opening comment says that equal values give equal strings, so it needs a sentence about this exception.

Two gaps can be closed inside the existing random rounds at almost no cost. The scaling check already computes 10^k in r before multiplying by a, so PowerOfTen(k) can be compared at that moment. After DivideSmall, the object small holds the quotient and remainder is known, so MultiplyAdd(divisor, remainder) must restore a. That hands MultiplyAdd a factor of up to 64 bits, and its expected result is za, which is already there. If a is smaller than the divisor, the quotient is zero and the call must rebuild a from the addend alone.

The bit queries deserve their own random test. GMP offers direct counterparts: mpz_sizeinbase in base 2 for BitLength, mpz_scan1 for TrailingZeroBits, and its parity macro for IsEven. Random digits seldom end in a long run of zeros, so I append up to 39 zero digits to the operand. That puts up to 156 zero bits at the bottom and makes TrailingZeroBits pass over whole limbs. I append them in a separate statement after RandomHex, because two draws from rng in one addition could happen in either order and give different operands with different compilers.

TopBits needs more care about what may be expected. For a value longer than 64 bits, the header says that the mantissa is its top 64 bits and the rest is cut off, so the exponent must be the bit length minus 64. For example, a 1 followed by 16 zero hex digits is 2^64, which has 65 bits. The exponent must be 1 and the mantissa must be 8 followed by 15 zeros. GMP gives the same mantissa when it shifts the value right by one bit.

For a value of at most 64 bits, the header promises only that the result is exact. It does not say whether the mantissa is shifted up to the highest bit. The value 5 may come back as mantissa 5 with exponent 0, or as 5 x 2^61 with exponent -61, and both are correct. So the test requires an exponent of at most zero, shifts GMP's value left by its negation and compares that with the mantissa. Pinning one of the two forms would turn an unstated detail into a requirement.

Zero is worth fixing by hand, because RandomHex never returns it. A default object must report IsZero and IsEven, must not report IsOne, has no trailing zero bits and prints "0". I then combine it with a one-digit value and with a 65-digit value: n - n must be zero, n + zero must give n, n * zero must give "0", and zero divided by n must leave both quotient and remainder zero. I leave Gcd with a zero operand aside, since the header does not state what it returns.

Copies and moves are risky because the inline limbs and the heap pointer share one union. An assignment must know which of the two is live on each side, release a block when needed and never share it. The random rounds do copy a, but they never assign over a value of a different size. The boundary is four limbs, or 64 hex digits, so I use 1, 64, 65 and 192 digits and try each size over each size, which makes 16 pairs.

For each pair the target holds a run of e digits and receives a run of f digits, so leftover limbs would be visible. After the copy I call MultiplyAdd(16, 1) on the target, which must append a 1 to its hex text while the source keeps its own. With 64 digits this also takes the copy from the inline limbs to the heap. The move checks read only the destination, since the header says nothing about what a moved-from object contains.

The rest is small. The new tests use std::move, std::size_t and the fixed-width integers by name, so the file should include utility, cstddef and cstdint itself. The existing checks keep their expected values, and the only difference for them is that an untrimmed result now fails. If that happens to any operation, the fault lies in the class, because its own invariant forbids such a limb.

@@ -1,15 +1,19 @@
 /*
  * Runs ExactNatural and GMP on the same random operands and compares the results as text. Both
  * sides are built from one hex string and written back as lower-case hex without leading zeros, so
- * equal values give equal strings.
+ * equal values give equal strings. A result that keeps a zero limb on top is written with all its
+ * zeros and so matches nothing GMP writes. Fixed values cover zero, one, copies and moves.
  */
 #include "core/numbers/exact_natural.h"
 
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace brelune {
 namespace {
@@ -60,7 +64,10 @@
   for (std::size_t i = n.LimbCount(); i-- > 0;)
     for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(n.Limb(i) >> shift) & 15];
   const auto first = out.find_first_not_of('0');
-  return first == std::string::npos ? "0" : out.substr(first);
+  if (n.IsZero()) return "0";
+  // A top limb that is not zero has at most 15 leading zero digits. With more, the number holds a
+  // zero limb on top, and the unstripped digits make the comparison with GMP fail.
+  return first < 16 ? out.substr(first) : out;
 }
 
 // Hex digits with long runs of f and 0, where the division's estimate needs its corrections.
@@ -118,6 +125,7 @@
     ExactNatural scaled = a;
     scaled.MultiplyByPowerOfTen(k);
     mpz_ui_pow_ui(r.get(), 10, k);
+    EXPECT_EQ(Hex(ExactNatural::PowerOfTen(k)), r.Hex());
     mpz_mul(r.get(), r.get(), za.get());
     EXPECT_EQ(Hex(scaled), r.Hex());
 
@@ -138,6 +146,89 @@
     const std::uint64_t remainder = small.DivideSmall(divisor);
     EXPECT_EQ(remainder, mpz_fdiv_q_ui(r.get(), za.get(), divisor));
     EXPECT_EQ(Hex(small), r.Hex());
+    // Quotient times divisor plus remainder is a again, here with a factor of up to 64 bits.
+    small.MultiplyAdd(divisor, remainder);
+    EXPECT_EQ(Hex(small), za.Hex());
+  }
+}
+
+TEST(ExactNatural, BitQueriesMatchGmp) {
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 3000; ++round) {
+    std::string hex = RandomHex(rng, 1 + static_cast<int>(rng() % 96));
+    // The zeros at the end can move the lowest set bit beyond the first limb.
+    hex.append(rng() % 40, '0');
+    const ExactNatural n = FromHex(hex);
+    Z z(hex), r;
+    SCOPED_TRACE(hex);
+
+    const std::size_t length = mpz_sizeinbase(z.get(), 2);
+    EXPECT_EQ(n.BitLength(), length);
+    EXPECT_EQ(n.TrailingZeroBits(), mpz_scan1(z.get(), 0));
+    EXPECT_EQ(n.IsEven(), mpz_even_p(z.get()) != 0);
+
+    std::uint64_t mantissa = 0;
+    std::int64_t exponent = 0;
+    n.TopBits(mantissa, exponent);
+    if (length > 64) {
+      EXPECT_EQ(exponent, static_cast<std::int64_t>(length - 64));
+      mpz_fdiv_q_2exp(r.get(), z.get(), length - 64);
+    } else {
+      // A short value is exact, whether or not its mantissa is shifted up to the highest bit.
+      ASSERT_LE(exponent, 0);
+      mpz_mul_2exp(r.get(), z.get(), static_cast<mp_bitcnt_t>(-exponent));
+    }
+    EXPECT_EQ(Hex(ExactNatural(mantissa)), r.Hex());
+  }
+}
+
+TEST(ExactNatural, ZeroAndOne) {
+  const ExactNatural zero;
+  EXPECT_TRUE(zero.IsZero());
+  EXPECT_TRUE(zero.IsEven());
+  EXPECT_FALSE(zero.IsOne());
+  EXPECT_EQ(zero.TrailingZeroBits(), 0u);
+  EXPECT_EQ(zero.ToDecimal(), "0");
+  EXPECT_TRUE(ExactNatural(1).IsOne());
+
+  // One limb inline, then five on the heap.
+  for (const std::string& hex : {std::string("f"), std::string(65, 'f')}) {
+    SCOPED_TRACE(hex);
+    const ExactNatural n = FromHex(hex);
+    EXPECT_TRUE((n - n).IsZero());
+    EXPECT_EQ(Hex(n + zero), hex);
+    EXPECT_EQ(Hex(n * zero), "0");
+    ExactNatural q, rem;
+    ExactNatural::DivMod(zero, n, q, rem);
+    EXPECT_TRUE(q.IsZero());
+    EXPECT_TRUE(rem.IsZero());
+  }
+}
+
+TEST(ExactNatural, CopiesAndMovesKeepTheValue) {
+  // Hex digits: one limb, all four inline limbs, the first size on the heap, a longer one.
+  const std::size_t sizes[] = {1, 64, 65, 192};
+  for (const std::size_t from : sizes) {
+    for (const std::size_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+      const std::string value(from, 'f');
+      const std::string other(to, 'e');
+      const ExactNatural source = FromHex(value);
+      ExactNatural target = FromHex(other);
+      target = source;
+      EXPECT_EQ(Hex(target), value);
+      // Changing the copy must leave the source alone.
+      target.MultiplyAdd(16, 1);
+      EXPECT_EQ(Hex(target), value + "1");
+      EXPECT_EQ(Hex(source), value);
+
+      ExactNatural copy(source);
+      ExactNatural moved(std::move(copy));
+      EXPECT_EQ(Hex(moved), value);
+      target = FromHex(other);
+      target = std::move(moved);
+      EXPECT_EQ(Hex(target), value);
+    }
   }
 }
 
